An operator who copies a device MAC from a network switch often gets it as three dotted groups, such as `0011.2233.4455`. The daemon refuses that value for `mac` today, although it is unambiguous, so the operator has to retype it by hand and may introduce a typing mistake.

Please accept this notation alongside the existing ones. The resulting configuration should hold a dotted MAC as twelve bare hex digits, so that the rest of the daemon meets no new form. The existing notations must keep their meaning and value, and the refusal message should mention the new one.

`mac_text` decides which spellings of a MAC the configuration accepts, and it knows two. A length of 17 means six pairs with a separator at every position where `i % 3 == 2`, and a length of 12 means bare digits. Any other length returns false before a character is examined. The dotted form has 14 characters, twelve digits and two dots, so it is refused purely because of its length. `read_device` then fails the field with a message that offers only the two known forms.

The dotted form carries the same twelve digits as the others, and its layout is just as strict: a dot at positions 4 and 9 and hex digits everywhere else. Accepting it therefore does not loosen the check into guessing. I want it to be a third exact layout, not a rule that ignores punctuation wherever it appears, because such a rule would also let through misplaced separators that are refused today.

The existing loop already alternates between a separator test and a digit test, so I can generalise it instead of writing a second checker. The length selects a group size: 12 for the bare form, 2 for the pairs, 4 for the dotted groups, and 0 for a length that fits none of them, which fails at once. A separator is then due wherever `i % (group + 1) == group`. With a group of 2 this gives the same positions as the present `i % 3 == 2`. With a group of 12 the modulus is 13 and the index stops at 11, so the bare form never expects a separator.

The separator test has to stay tied to the form. Pairs take ':' or '-', and every separator must equal the first one, as now. Groups of four take only '.'. Without that distinction, `00.11.22.33.44.55` would become valid by accident, and so would `0011-2233-4455`. Both are refused today, the first for its dots and the second for its length, and both stay refused.

Accepting the text is only half of the work, because `c.mac` is what the rest of the daemon reads. Code further on probably understands just the two present forms, so passing dots along could move the failure to a place with a worse message. I convert the dotted form once, in `read_device`, right after the check. Bare digits are the natural target, since removing the dots is enough and the result is already an accepted form. Converting to colons would mean inserting characters for no gain. The conversion can run on any value that passed, because the other accepted forms contain no dot, and an empty `mac` stays empty.

For `0011.2233.4455`, the present code sees a length of 14, sets `split` to false, finds that 14 is not 12 and refuses the value. The new code picks a group of 4, finds dots at positions 4 and 9 and digits elsewhere, and stores `001122334455`. For `00:11-22:33:44:55`, the present code fails at position 5, where '-' differs from the ':' at position 2. The new code picks a group of 2 and fails at the same position for the same reason.

The refusal message has to name the third form, or an operator who mistypes it would be told that it does not exist. I keep the present wording as the beginning of the message and append the new alternative, so anything that looks for the old phrase still finds it. The conversion runs only while the reader is still `ok()`, so a refused value is left as it was written. The length cap passed to `d.text` needs no change, since 14 characters fit wherever 17 already do.

A test should parse a configuration with the dotted form and check that `mac` comes out as the twelve digits, with the case of the letters preserved. It should also check that a colon form and a bare form come out unchanged. The refusals worth pinning down are a misplaced dot such as `0011.22334.455`, a non-hex digit inside a dotted group, dashes between groups of four, and dots between pairs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -50,21 +51,31 @@
     return true;
 }
 
-// Twelve hex digits, or six pairs split by ':' or '-' (one kind throughout).
+// Twelve hex digits, six pairs split by ':' or '-' (one kind throughout), or three groups of four
+// split by '.'.
 bool mac_text(const std::string &m) {
-    // Length 17 means the split form: the positions where i % 3 == 2 (2, 5, 8, 11, 14) must all
-    // hold the same character as m[2], which must be ':' or '-'. Any length other than 12 or 17
-    // fails. Example: "00:11-22:33:44:55" fails at position 5.
-    const bool split = m.size() == 17;
-    if (!split && m.size() != 12) return false;
+    // The length selects the form: 12 is the bare one, 17 has a separator between pairs (positions
+    // 2, 5, 8, 11, 14) and 14 has one between groups of four (positions 4, 9). Any other length
+    // fails. Example: "00:11-22:33:44:55" fails at position 5, "0011.22334.455" at position 9.
+    const std::size_t group = m.size() == 12 ? 12 : m.size() == 17 ? 2 : m.size() == 14 ? 4 : 0;
+    if (group == 0) return false;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (split && i % 3 == 2) {
-            if (m[i] != m[2] || (m[i] != ':' && m[i] != '-')) return false;
+        // Never true for the bare form, whose digits end before the first separator is due.
+        if (i % (group + 1) == group) {
+            const bool fits = group == 2 ? (m[i] == ':' || m[i] == '-') : m[i] == '.';
+            if (!fits || m[i] != m[group]) return false;
         } else if (!std::isxdigit(static_cast<unsigned char>(m[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// Brings the '.' form of an accepted MAC down to twelve bare digits; the other forms hold no dot
+// and come back unchanged. Example: "0011.2233.4455" gives "001122334455".
+std::string undotted_mac(std::string m) {
+    m.erase(std::remove(m.begin(), m.end(), '.'), m.end());
+    return m;
 }
 
 // "line L, column C" of `at` in `text`, for a JSON syntax error.
@@ -99,7 +110,10 @@
     d.text("serial", c.serial, kSerialCap, true);
     d.text("mac", c.mac, kMacCap);
     if (d.ok() && !c.mac.empty() && !mac_text(c.mac))
-        d.fail("mac", "must be 12 hex digits, or 6 pairs split by ':' or '-'");
+        d.fail("mac", "must be 12 hex digits, or 6 pairs split by ':' or '-', "
+                      "or 3 groups of 4 split by '.'");
+    // The dotted form is accepted in the file only; the Config holds bare digits instead.
+    if (d.ok()) c.mac = undotted_mac(c.mac);
     d.text("mac_marker", c.mac_marker, kSerialCap);
     d.text("model", c.model, kModelCap);
     d.text("firmware_version", c.firmware_version, kVersionCap);
